When requests fail during a run, the class server benchmark prints misleading figures. The school row counts a student with several failed requests as one failed request. The percentiles include the times of failed calls, upload throughput counts refused uploads, and the average page size counts failed loads, which the page rows never report.

Failure counts should be counts of requests. Latency, throughput and page size should come only from calls in which every request succeeded, and should not show a plausible number when there were none. The per-student and page rows should also say how many calls their figures rest on.

The benchmark exists to put the class server's figures beside a baseline, so its output has to stay honest when something goes wrong. At present it does so only while every request succeeds. Once a request fails, the failure count, the percentiles, the throughput and the average page size each go wrong in their own way. They share one cause: a call of the work reports only a bool, and `runSpread` keeps that call's time whatever the bool says.

The failure count is the plainest case. `runSpread` adds one to `failed` when `work` returns false, so `failures` counts calls. For an upload a call is a single request and the two agree. For the school a call is a whole student with 16 requests, yet the row prints the number as "requests failed". If the server stops answering before the first student, all 4800 requests are lost and the row says 300.

The student's work also hides failures by not sending requests. The four loads are joined with `&&`, so a failure on "/" means that the script, the wasm file and "/api/class" are not requested. The notes and the score file are sent regardless, as the present comment says. A count of failed requests makes little sense if some requests are silently skipped, so I want all 16 sent for each student and each one judged separately.

The latencies are the more harmful part, because they look right. `mine.push_back` runs for every call, and the comment on `Latencies` says outright that failed calls are included. A refused connection returns almost at once and pulls the percentiles down, while a read timeout pushes them up. Neither tells how long the server takes to do its work, and a server that refuses quickly would look better than one that stores every file.

The page loads show the effect with small numbers. With 60 samples, a share of 0.99 takes index 59, the largest. If one load times out after 30 seconds and the other 59 finish within 40 ms, the p99 today is about 30000 ms. When the failed load leaves no sample, there are 59 samples, 0.99 times 59 is 58.41, and index 58 is the slowest of the complete loads, at most 40 ms. The failure then appears as a failure count and not as a latency.

Throughput has the same flaw. The upload row divides `kUploads` by the run's seconds, whether or not the uploads were accepted. Suppose a run takes 2 seconds and 1000 of the 3000 uploads are refused. The row prints 1500 per second, although only 2000 files were accepted, which is 1000 per second. I divide the number of complete calls by the same wall time. That time still contains what the failed calls cost, which I think is right: it is the rate at which uploads were accepted during the run.

The page size is an average over `kPageLoads`, and every load adds its bytes to `total`, including a load that broke off after the first file. Take a page of 1,000,000 bytes and 15 of 60 loads that get no answer at all. The total is 45,000,000 bytes, and the row prints 750 KB for a page that is really 1000 KB. With gzip that would pass for better compression. `fetched` probably also adds the size of an error response's body, which is one more reason not to trust the bytes of a failed load. So a load adds to `total` only when none of its requests failed, and the divisor is the number of such loads, which gives 1000 KB again.

To get there I let `work` return the number of its failed requests as an int. `runSpread` adds that to the thread's count and keeps the time only when it is 0. I considered keeping the bool and passing a separate counter by reference into the school's work, but then two results could contradict each other, and each work would need its own atomic. One return value keeps counting and sampling together in the loop that already does both.

Changing the meaning of the return value carries a risk, since a work that still returned a bool would compile with its sense reversed. There are three works, and I convert them all: the school and the page loads return their `failed` count, and the upload maps `posted` to 0 or 1. I also state the contract where `runSpread` calls `work`, because that is where the next person to write one will look.

Keeping only successful samples makes an empty sample list possible, which could not happen before because every call left a sample. `percentile` returns 0 for an empty list, so a server that refused everything would print a latency of 0.00 ms, the best possible figure. I return a quiet NaN instead. `printf` shows it as nan, and it carries over into any ratio computed from it, so the comparisons between servers need no special case of their own. Throwing would also be possible, but it would probably end the run and lose the failure count that explains the missing latency.

The average page size follows the same rule without extra code. With no complete load, both `total` and the divisor are 0, and the floating-point division yields a NaN too. Some platforms print it with a minus sign, which I accept, since it still cannot be mistaken for a size. The upload rate needs nothing either, because 0 complete uploads over a positive time is 0 per second, which is true.

A percentile over fewer samples should say so. I add a small `complete()` to `Latencies`, so that the rows do not use the length of `samples` without explaining what it stands for. The per-student row gains the number of students without a failed request, out of `kSchool`. The page rows gain the number of failed requests and of complete loads after the text they already print. The upload row already shows its failures, and with one request per upload its complete calls follow from them, so its wording stays.

When nothing fails, the figures are computed as they are today: all calls leave samples, `complete()` equals the number of calls, and the failure counts are 0. The only difference is the extra counts at the end of three lines. When something does fail, a run can take longer, because a student or a page load no longer stops fetching at the first failure. Against a server that hangs, this costs a few more timeouts per call, which I accept in exchange for a count that means what its label says.

A check should use a server whose failures are known. One that answers 404 for "/manyfold.js" only should give 300 failed requests in the school row, 0 students without a failed request, and nan for the median and the p99. The page rows should then show 60 failed requests each, 0 complete loads and no usable size. A server that refuses every third upload should show a rate based on the accepted two thirds. An ordinary run should report no failures, 300 of 300 students and 60 complete loads.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,16 +40,24 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The samples are milliseconds, one per call of the work, failed calls included; `seconds` is the
-// wall time of the whole run, from which throughput is computed.
+// The samples are milliseconds, one per call of the work in which every request succeeded. A call
+// with a failed request leaves no sample: a refused connection is over at once and a timeout lasts
+// 30 seconds, and neither says how long the server takes to do its work. `failures` counts the
+// requests that failed, of which one call can have several. `seconds` is the wall time of the whole
+// run, failed calls included.
 struct Latencies {
   std::vector<double> samples;
   double seconds = 0;
   int failures = 0;
+  // The number of calls in which every request succeeded; throughput and averages are computed from
+  // it, so that failed calls do not count as work done.
+  std::size_t complete() const { return samples.size(); }
   // Sorts the samples in place, which is why it is not const and why callers pass Latencies by
   // plain reference. The order the samples were collected in is lost.
   double percentile(double share) {
-    if (samples.empty()) return 0;
+    // Without a complete call there is no latency to give. Not-a-number is printed as such and
+    // carries over into a ratio, whereas 0 would pass for a very fast server.
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(samples.begin(), samples.end());
     // The index is cut down to a whole number and held to the last sample: of 60 samples, 0.5
     // takes index 30 and 0.99 gives 59.4, so index 59, the largest. A share of 1 would give 60 and
@@ -84,8 +93,12 @@
       // out exactly once.
       for (int index = next++; index < count; index = next++) {
         const auto begun = Clock::now();
-        if (!work(index, client)) ++failed;
-        mine.push_back(milliseconds(Clock::now() - begun));
+        // `work` returns how many of its requests failed, 0 when all of them succeeded. It must not
+        // return a bool for success, which would be taken the wrong way round.
+        const int failedHere = work(index, client);
+        const double taken = milliseconds(Clock::now() - begun);
+        if (failedHere == 0) mine.push_back(taken);
+        failed += failedHere;
       }
       const std::scoped_lock lock(guard);
       result.samples.insert(result.samples.end(), mine.begin(), mine.end());
@@ -148,18 +161,22 @@
   ClassServerProcess server(program, folder.path());
   Latencies school = runSpread(server.port(), kSchool, [](int number, httplib::Client& client) {
     client.set_decompress(false);
-    // The page's files are fetched in turn and the first failure skips the rest. The notes and the
-    // score file below are posted first and combined with `fine` afterwards, so they are sent even
-    // when something earlier failed.
-    bool fine = fetched(client, "/", true) && fetched(client, "/manyfold.js", true) &&
-                fetched(client, "/manyfold.wasm", true) && fetched(client, "/api/class", false);
-    for (int item = 0; item < kNotesPerStudent; ++item)
-      fine = posted(client, "/api/progress", note(number, item), "application/json", 204) && fine;
-    fine = posted(client, "/api/scores", scoreFile(number), "application/octet-stream", 200) && fine;
+    // Every request is sent whatever became of those before it, and each one that fails is counted
+    // by itself, so that the row's number of failed requests is out of all the school's requests.
+    int failed = 0;
+    for (const char* path : {"/", "/manyfold.js", "/manyfold.wasm"}) {
+      if (!fetched(client, path, true)) ++failed;
+    }
+    if (!fetched(client, "/api/class", false)) ++failed;
+    for (int item = 0; item < kNotesPerStudent; ++item) {
+      if (!posted(client, "/api/progress", note(number, item), "application/json", 204)) ++failed;
+    }
+    if (!posted(client, "/api/scores", scoreFile(number), "application/octet-stream", 200)) ++failed;
     const std::string ended = R"({"lesson":"bench-lesson-)" + std::to_string(100000 + number) + R"(","ended":true})";
     // One sample covers a student's 16 requests: 4 loads, 10 item notes, the score file and this
-    // closing note, the eleventh.
-    return posted(client, "/api/progress", ended, "application/json", 204) && fine;
+    // closing note, the eleventh. A student with a failed request among them leaves no sample.
+    if (!posted(client, "/api/progress", ended, "application/json", 204)) ++failed;
+    return failed;
   });
   int landed = 0;
   for (int number = 0; number < kSchool; ++number) {
@@ -173,8 +190,11 @@
   std::printf("%-58s %10.2f s  %d students, %d requests failed, %d of %d files in the folder byte for byte\n",
               "class server: a school of 300 loads, notes, sends", school.seconds, kSchool, school.failures, landed,
               kSchool);
-  std::printf("%-58s %10.1f ms  p99 %.1f ms\n", "  per student (page, 11 notes, file), median", school.percentile(0.5),
-              school.percentile(0.99));
+  // The median and the p99 rest on the students whose requests all succeeded, so the row says how
+  // many of them there were.
+  std::printf("%-58s %10.1f ms  p99 %.1f ms  (%zu of %d students without a failed request)\n",
+              "  per student (page, 11 notes, file), median", school.percentile(0.5), school.percentile(0.99),
+              school.complete(), kSchool);
   server.stop();
 }
 
@@ -188,7 +208,9 @@
   files.reserve(kUploads);
   for (int number = 0; number < kUploads; ++number) files.push_back(scoreFile(number));
   Latencies result = runSpread(server.port(), kUploads, [&](int number, httplib::Client& client) {
-    return posted(client, "/api/scores", files[static_cast<std::size_t>(number)], "application/octet-stream", 200);
+    // An upload is a single request, so its call has one failure or none.
+    const std::string& file = files[static_cast<std::size_t>(number)];
+    return posted(client, "/api/scores", file, "application/octet-stream", 200) ? 0 : 1;
   });
   server.stop();
   return result;
@@ -206,8 +228,11 @@
   ::unsetenv("MANYFOLD_DURABLE");
   Latencies checked = uploads(program);
   const auto row = [](const char* what, Latencies& figures) {
-    std::printf("%-58s %10.0f /s  p50 %.2f ms  p99 %.2f ms  %d failed\n", what, kUploads / figures.seconds,
-                figures.percentile(0.5), figures.percentile(0.99), figures.failures);
+    // Only the uploads that the server accepted count towards the rate: 2000 accepted out of 3000 in
+    // 2 seconds are 1000 per second, not 1500.
+    const double perSecond = static_cast<double>(figures.complete()) / figures.seconds;
+    std::printf("%-58s %10.0f /s  p50 %.2f ms  p99 %.2f ms  %d failed\n", what, perSecond, figures.percentile(0.5),
+                figures.percentile(0.99), figures.failures);
   };
   std::printf("uploads: %d distinct score files of %zu bytes, %d connections at once\n", kUploads, scoreFile(1).size(),
               kClientThreads);
@@ -231,19 +256,23 @@
       // Keeps the body as it was sent; otherwise the gzip pass would count the unpacked size.
       client.set_decompress(false);
       std::size_t bytes = 0;
-      const bool fine = fetched(client, "/", gzip, &bytes) && fetched(client, "/manyfold.js", gzip, &bytes) &&
-                        fetched(client, "/manyfold.wasm", gzip, &bytes);
+      int failed = 0;
+      for (const char* path : {"/", "/manyfold.js", "/manyfold.wasm"}) {
+        if (!fetched(client, path, gzip, &bytes)) ++failed;
+      }
       // Each load counts in its own variable and adds it once; the total is atomic because loads
-      // on several threads add to it.
-      total += bytes;
-      return fine;
+      // on several threads add to it. A load with a failed request adds nothing, since its bytes are
+      // not those of a whole page, and the average below does not divide by it either.
+      if (failed == 0) total += bytes;
+      return failed;
     });
-    // Average kilobytes of 1000 bytes per load: a total of 60,000,000 bytes over 60 loads prints
-    // as 1000 KB.
-    std::printf("%-58s %10.0f KB  median %.2f ms  p99 %.2f ms  (%d loads, %d at once)\n",
-                gzip ? "page (html, js, wasm), gzip-compressed" : "page (html, js, wasm), uncompressed",
-                static_cast<double>(total) / kPageLoads / 1000.0, loads.percentile(0.5), loads.percentile(0.99),
-                kPageLoads, kClientThreads);
+    // Average kilobytes of 1000 bytes per complete load: a total of 60,000,000 bytes over 60 loads
+    // prints as 1000 KB. Without a complete load this is 0 / 0, not a number like the percentiles.
+    const double kilobytes = static_cast<double>(total) / static_cast<double>(loads.complete()) / 1000.0;
+    std::printf(
+        "%-58s %10.0f KB  median %.2f ms  p99 %.2f ms  (%d loads, %d at once)  %d requests failed, %zu loads complete\n",
+        gzip ? "page (html, js, wasm), gzip-compressed" : "page (html, js, wasm), uncompressed", kilobytes,
+        loads.percentile(0.5), loads.percentile(0.99), kPageLoads, kClientThreads, loads.failures, loads.complete());
   }
   server.stop();
 }
